The colour benchmark promises that every output is checked before any timing, yet our side is only checked through the library calls made in process. The commands that are actually timed for us are not looked at: if our tool is missing, fails or writes a wrong picture, the benchmark still prints a figure, and a very flattering one. Check the files our two commands write, 1-bit and 256 colours, by the same standards before timing, and report their level and fidelity. End with an error when a timed command fails in any round.

The opening comment says that every output is checked before any timing, and that our whole command is what gets set beside the peers. These two statements do not meet in the code. The value compared with tiffdither is ours_level, and the values compared with ImageMagick are colours and ours_db, and all three come from library calls made inside this process. The strings ours_mono and ours_octree are built only just before the pairing, and they run for the first time inside bench::pair_up. The commands that produce our published figures are therefore never verified.

The timed lambdas make this worse, because each one calls shell and drops the bool it returns. Suppose b.tool names something that does not exist. The shell starts, finds no program and returns at once, and that short time is recorded as our time. If it takes 2 ms against a peer that needs 400 ms, the printed ratio is 0.005. Lower is better in this harness, so a complete failure on our side reads as an excellent result, and the program can still end normally.

A quieter failure is also possible: the command succeeds but writes the wrong picture. Take a peer mean level of 110.0, an in-process level of 110.5 and a file from our command with a mean of 100.0. Today the only comparison is 110.5 against 110.0, which is within 0.03 * 255, or 7.65, so timing goes ahead. With the file checked as well, the difference of 10.0 exceeds 7.65 and the program stops before anything is timed.

I want to judge the command's file by the standards already in place instead of inventing new ones. The 1-bit file has to keep its mean level within the same 3 % of tiffdither's, and the palette file may fall at most 3.5 dB below ImageMagick's result. Requiring the file to match the in-process pixels exactly would be stricter, but it would assume that the tool makes the very same library calls with the same arguments. That is probably so, but the benchmark does not need it, and a harmless difference in the tool should not stop a timing run.

The in-process checks stay, because the reference line at the end still times IMG_diffusion_mono and IMG_octree_color directly. Both paths are timed, so both deserve a check. Reading the file back is the same work for the two commands, so one small helper, written_by, runs the command, decodes what it wrote and returns the pixels as RGB. It gives an empty vector when the command fails, when the file does not decode, or when it has more bits per pixel than the caller allows. That limit is 1 for the diffusion and 8 for the octree, so a picture saved without being reduced is refused even though its fidelity would be superb.

The size comparison comes before any statistic is used. An empty vector must not reach the level or PSNR comparison, where it could be reported as a poor picture when the real fault is that no picture was written. Comparing written.size() with original.size() also catches an output of the wrong dimensions, unless the pixel count happens to agree. Both vectors hold RGB samples, so the sizes are directly comparable, and the message then says plainly that the command failed.

The order of the checks matters because peer is reused. After the tiffdither step it holds the dithered samples, and after the ImageMagick step it holds the quantised picture. Each command check therefore belongs directly after the matching in-process check, while peer still has the right content. The two command strings move up to those places, and the pairing uses the same strings, so what is checked and what is timed cannot drift apart.

A successful first run does not guarantee the later ones, for instance when the disk fills up. For the timed rounds I route every command, ours and the peers', through a lambda that remembers whether all of them have succeeded. Calling bench::require inside the round would be shorter, but it exits the process on the spot and would skip whatever cleanup follows run. The flag lets run return 1 in the ordinary way. The harness prints each result line itself, so lines may already be out by then; the message on stderr declares them void, and the exit status says the same.

The extra work inside a timed round is one bool operation, which is negligible beside starting a process. What does change is the output: two more informational lines, one with the command's mean level and one with its PSNR. They do not begin with the result tag that marks lines for gathering, so the table should be unaffected. The note about decoding being outside the timed part moves next to the in-process timings, which are the ones it describes.

To confirm the behaviour, I would run the benchmark with a tool path that does not exist and expect the 1-bit command message, exit status 1 and no result line. A stand-in tool that copies the photo unchanged should be refused by the bit limit. It still has to be checked that the real tool exits with 0 on success and overwrites its earlier output file, since the repeated rounds now depend on both.

@@ -4,7 +4,8 @@
 // libimagequant, both writing PNG), each when installed.
 //
 // The photo is a corpus photo scaled up by ImageMagick. Every output is checked before any
-// timing (mean level of the 1-bit results, fidelity and colour count of the palette results).
+// timing (mean level of the 1-bit results, fidelity and colour count of the palette results),
+// ours both from the library in process and from the files our command writes.
 // The peers run as commands, so our whole command (decode, reduce, save) is set beside them,
 // paired through the pairing harness (ours / peer, lower is better); our operation alone is
 // printed for reference.
@@ -99,6 +100,20 @@
 
 int decode(const Bench& b) { return IMG_decompress_bitmap(b.file("photo.bmp").c_str()); }
 
+// Runs one of our commands and reads the file it writes back as RGB; empty when the command
+// fails, or when its file does not decode or has more than max_bits bits per pixel.
+std::vector<uint8_t> written_by(const Bench& b, const std::string& command, const std::string& name, int max_bits) {
+  std::vector<uint8_t> rgb;
+  if (!shell(command)) return rgb;
+  int handle = IMG_decompress_bitmap(b.file(name).c_str());
+  if (handle < 0) return rgb;
+  int32_t w, h, bits;
+  IMG_bitmap_info(handle, &w, &h, &bits);
+  if (bits <= max_bits) rgb = rgb_of(handle);
+  IMG_delete_bitmap(handle);
+  return rgb;
+}
+
 int run(const Bench& b) {
   // Check: our 1-bit result and tiffdither's keep the photo's mean level within 3 %.
   int h = decode(b);
@@ -115,6 +130,13 @@
     return std::fprintf(stderr, "tiffdither failed\n"), 1;
   std::printf("1-bit mean level: ours %.1f, tiffdither %.1f\n", ours_level, mean(peer));
   if (std::fabs(ours_level - mean(peer)) > 0.03 * 255) return std::fprintf(stderr, "mean levels differ\n"), 1;
+  // The same for the file our command writes, since the command is what gets timed.
+  const std::string ours_mono = b.tool + " convert " + b.file("photo.bmp") + " " + b.file("ours1.bmp") + " --mono diffusion";
+  std::vector<uint8_t> written = written_by(b, ours_mono, "ours1.bmp", 1);
+  if (written.size() != original.size()) return std::fprintf(stderr, "our 1-bit command failed\n"), 1;
+  double written_level = mean(written);
+  std::printf("1-bit mean level of our command: %.1f\n", written_level);
+  if (std::fabs(written_level - mean(peer)) > 0.03 * 255) return std::fprintf(stderr, "our command's mean level differs\n"), 1;
 
   // Check: the octree's palette result beside ImageMagick's.
   h = decode(b);
@@ -129,6 +151,13 @@
   if (!shell(magick) || !read_pnm(b.file("im.ppm"), &peer, &channels)) return std::fprintf(stderr, "ImageMagick failed\n"), 1;
   std::printf("octree: %d colours, %.2f dB; ImageMagick %.2f dB\n", colours, ours_db, psnr(original, peer));
   if (colours < 200 || colours > 256 || ours_db < psnr(original, peer) - 3.5) return std::fprintf(stderr, "octree result off\n"), 1;
+  // Again the same for the file our command writes.
+  const std::string ours_octree = b.tool + " convert " + b.file("photo.bmp") + " " + b.file("ours8.bmp") + " --colors 256";
+  written = written_by(b, ours_octree, "ours8.bmp", 8);
+  if (written.size() != original.size()) return std::fprintf(stderr, "our octree command failed\n"), 1;
+  double written_db = psnr(original, written);
+  std::printf("octree of our command: %.2f dB\n", written_db);
+  if (written_db < psnr(original, peer) - 3.5) return std::fprintf(stderr, "our command's octree result off\n"), 1;
   // A quantiser peer counts when it runs and its palette PNG, read back by us, is near the photo.
   auto palette_peer = [&](const char* name, const std::string& command, const std::string& png) {
     if (!shell(command)) return false;
@@ -150,17 +179,19 @@
     IMG_delete_bitmap(work);
     work = decode(b);
   };
+  // Both sides as whole commands, paired; the operation alone, in process, for reference.
+  // The time of a command that fails means nothing, so one failure in any round is an error.
+  bool all_ran = true;
+  auto timed = [&](const std::string& command) { all_ran = shell(command) && all_ran; };
+  bench::pair_up("Stucki to 1 bit, whole command", "tiffdither", [&] { timed(ours_mono); }, [&] { timed(dither); });
+  bench::pair_up("octree to 256 colours, whole command", "ImageMagick", [&] { timed(ours_octree); }, [&] { timed(magick); });
+  if (have_vips)
+    bench::pair_up("octree to 256 colours, whole command", "vips palette", [&] { timed(ours_octree); }, [&] { timed(vips); });
+  if (have_pngquant)
+    bench::pair_up("octree to 256 colours, whole command", "pngquant", [&] { timed(ours_octree); }, [&] { timed(pngquant); });
+  if (!all_ran) return std::fprintf(stderr, "a timed command failed, the results above are void\n"), 1;
+
   // Decoding is outside the timed part: each operation runs on a freshly decoded image.
-  const std::string ours_mono = b.tool + " convert " + b.file("photo.bmp") + " " + b.file("ours1.bmp") + " --mono diffusion";
-  const std::string ours_octree = b.tool + " convert " + b.file("photo.bmp") + " " + b.file("ours8.bmp") + " --colors 256";
-
-  // Both sides as whole commands, paired; the operation alone, in process, for reference.
-  bench::pair_up("Stucki to 1 bit, whole command", "tiffdither", [&] { shell(ours_mono); }, [&] { shell(dither); });
-  bench::pair_up("octree to 256 colours, whole command", "ImageMagick", [&] { shell(ours_octree); }, [&] { shell(magick); });
-  if (have_vips)
-    bench::pair_up("octree to 256 colours, whole command", "vips palette", [&] { shell(ours_octree); }, [&] { shell(vips); });
-  if (have_pngquant)
-    bench::pair_up("octree to 256 colours, whole command", "pngquant", [&] { shell(ours_octree); }, [&] { shell(pngquant); });
   fresh();
   std::printf("operation alone: Stucki %.3f s", bench::seconds([&] { IMG_diffusion_mono(work); }));
   fresh();
